Honour CPU limits set through cgroup v1. os_cgroup_cpu_quota_at only understands cgroup v2 today, so a process whose CPU bandwidth is limited by a v1 cpu controller gets a quota of 0, which means "no limit". The same happens on mixed systems, where a v2 line is present but the cpu controller still belongs to v1. The program then believes it may use more processors than the kernel will let it run on. Report the v1 limit in whole processors, rounded up, with the tightest level winning as for v2. Where v2 yields a limit, the result must stay as it is.

os_cgroup_cpu_quota_at reads /proc/self/cgroup, looks for the line that starts with "0::", and returns 0 when there is none. The comment beside that return says so openly: a system with only cgroup v1 hierarchies reports no limit. But 0 is also the answer for a process that really is unlimited, so a caller cannot tell the two apart. The topology record carries this value as its quota, and probably anything that sizes a pool of threads from it will start too many.

The mixed layout is the less obvious half of the problem. There /proc/self/cgroup can contain both "4:cpu,cpuacct:/a" and "0::/". The present loop accepts the second line, builds a path under /sys/fs/cgroup, finds no cpu.max there and ends with 0. Handling v1 only when the "0::" line is missing would therefore leave this case broken. The condition for trying v1 has to be that v2 produced no limit, whether or not it had a line.

The climb through the parent directories, the rounding and the minimum are the same for both versions. What differs is which line names the path, where the hierarchy is mounted, and how the limit is stored. So I turn the existing body into a static topo__cgroup_quota with a v1 flag, and os_cgroup_cpu_quota_at keeps its signature and calls it for v2 first, then for v1 if the first answer is 0. A second copy of the climb for v1 would be easy to write, but the two would drift apart. This does read /proc/self/cgroup twice when v2 gives nothing, which is one small file, and the function stays simple in return.

I considered taking the smaller of the two answers instead of stopping at the first. The kernel attaches a controller to one hierarchy at a time, so the cpu controller cannot limit the process through both. Stopping at a non-zero v2 result is enough, and it also guarantees that a system which gets a number from cpu.max today gets the same number afterwards.

Choosing the v1 line needs care, because its second field is a comma-separated list of controllers. A plain search for "cpu" would also accept "7:cpuset:/b" or a hierarchy holding cpuacct alone, and the climb would then follow the wrong path. The new topo__cgroup_line_path measures each name up to the next comma, colon or newline and accepts only a name of exactly three characters equal to "cpu". The order inside the list does not matter, so "cpuacct,cpu" works as well. A line without a first colon is rejected, and the scan of names never runs past the end of its line.

For the mount point I use /sys/fs/cgroup/cpu rather than a directory named after the list in the line. The combined hierarchy is usually mounted as "cpu,cpuacct" with "cpu" as a link to it, and the order of names in /proc/self/cgroup need not match the directory name. The short name avoids depending on that order. The climb ends at this base directory after reading it, which matters in a container where the path in /proc/self/cgroup may describe the host's tree: the deeper directories do not exist there, but the base can still hold the container's own limit.

In v1 the limit is spread over two files, cpu.cfs_quota_us and cpu.cfs_period_us. An unlimited level holds -1 in the first, and topo__parse_u64 already rejects a text without a leading digit, just as it rejects "max" in cpu.max. The period is read only after the quota has parsed, and a missing or zero period means the level contributes nothing, which matches the v2 rule that the period must be above 0.

The length check also has to know the version. The longest v1 path takes 18 bytes for the base, 18 for "/cpu.cfs_period_us" and one for the terminator, 37 in all, so the present reserve of 32 would let a long path be cut. I use 40 for v1 and leave 32 for v2, because raising both would refuse some v2 paths that are accepted now.

Take "4:cpu,cpuacct:/a" as the only line, with 150000 in /sys/fs/cgroup/cpu/a/cpu.cfs_quota_us and 100000 in the period file. At present no line matches "0::" and the result is 0. With the new code the path is "/a", the division gives 249999 / 100000, and the result is 2. Adding a "0::/" line without any cpu.max changes neither answer.

Tests should pin down the plain v1 case, the mixed case, a quota of -1, a parent tighter than its child, a limit only in the base directory, and a cpuset line placed before the cpu line with a different path. One case with both a v1 limit and a cpu.max should show that cpu.max still decides. The comment at the function's declaration speaks only of v2 cpu.max, so it deserves a word about v1 later; the signature and the meaning of 0 hold.

@@ -400,26 +400,45 @@
     os_copy_trimmed(out->name, sizeof out->name, v.value, min_u32(v.len, 127));
 }
 
-u32 os_cgroup_cpu_quota_at(const char *root) {
+// The path in one line of /proc/self/cgroup, or null when it is not the line
+// sought: "0::<path>" for cgroup v2, and for v1 the hierarchy that carries the
+// cpu controller, as in "4:cpu,cpuacct:<path>".
+static const char *topo__cgroup_line_path(const char *line, bool v1) {
+    if (!v1) return strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+    const char *p = line + strcspn(line, ":\n");
+    if (*p != ':') return nullptr;
+    bool has_cpu = false;
+    do {
+        p++;
+        // Names are compared whole, since "cpuset" and "cpuacct" begin with "cpu" too.
+        u64 len = strcspn(p, ",:\n");
+        if (len == 3 && strncmp(p, "cpu", 3) == 0) has_cpu = true;
+        p += len;
+    } while (*p == ',');
+    return has_cpu && *p == ':' ? p + 1 : nullptr;
+}
+
+// The tightest limit in the hierarchy of one cgroup version; 0 when it sets none.
+static u32 topo__cgroup_quota(const char *root, bool v1) {
     char text[4096];
     if (topo__read(root, "/proc/self/cgroup", text, sizeof text) <= 0) return 0;
-    // cgroup v2 has the single hierarchy line "0::<path>".
-    const char *line = text;
-    while (line && strncmp(line, "0::", 3) != 0) {
+    const char *line = text, *path = nullptr;
+    while (line && !(path = topo__cgroup_line_path(line, v1))) {
         line = strchr(line, '\n');
         if (line) line++;
     }
-    // A system with only cgroup v1 hierarchies has no such line and reports no limit.
-    if (!line) return 0;
-    const char *path = line + 3;
+    // Without a line for this version there is no limit from it.
+    if (!path) return 0;
     u32 len = 0;
     while (path[len] && path[len] != '\n') len++;
     char dir[TOPO_PATH_SIZE];
-    // The 32 spare bytes cover the 14 of "/sys/fs/cgroup", the 8 of "/cpu.max" and the terminator,
-    // so neither path below is cut.
-    if (len + 32 > sizeof dir) return 0;
-    format_buf(dir, sizeof dir, "/sys/fs/cgroup%", String{path, len});
-    u32 base_len = (u32)strlen("/sys/fs/cgroup");
+    // The spare bytes cover the base, the longest file name and the terminator, so no path below
+    // is cut: 14 + 8 + 1 with "/cpu.max" for v2, 18 + 18 + 1 with "/cpu.cfs_period_us" for v1.
+    if (len + (v1 ? 40u : 32u) > sizeof dir) return 0;
+    // The v1 hierarchy may be mounted as "cpu,cpuacct"; "cpu" is then a link to it.
+    const char *base = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
+    format_buf(dir, sizeof dir, "%%", base, String{path, len});
+    u32 base_len = (u32)strlen(base);
     u32 quota = 0;
     // A limit anywhere up the tree applies; the tightest one wins.
     for (;;) {
@@ -428,13 +447,19 @@
         // shrink to the base length for the loop to end there.
         u32 dir_len = (u32)strlen(dir);
         while (dir_len > base_len && dir[dir_len - 1] == '/') dir[--dir_len] = 0;
-        format_buf(file, sizeof file, "%/cpu.max", (const char *)dir);
-        u64 max, period;
-        const char *rest;
-        // An unlimited level reads "max 100000"; it has no leading digit, so it fails to parse and
-        // adds no limit.
-        if (topo__read(root, file, value, sizeof value) > 0 && topo__parse_u64(value, &max, &rest) &&
-            topo__parse_u64(rest, &period) && period > 0) {
+        format_buf(file, sizeof file, v1 ? "%/cpu.cfs_quota_us" : "%/cpu.max", (const char *)dir);
+        u64 max = 0, period = 0;
+        const char *rest = value;
+        // An unlimited level reads "max 100000", or -1 in v1; neither has a leading digit, so it
+        // fails to parse and adds no limit.
+        bool limited = topo__read(root, file, value, sizeof value) > 0 && topo__parse_u64(value, &max, &rest);
+        if (limited && v1) {
+            // v1 keeps the period in a file of its own.
+            format_buf(file, sizeof file, "%/cpu.cfs_period_us", (const char *)dir);
+            limited = topo__read(root, file, value, sizeof value) > 0;
+            rest = value;
+        }
+        if (limited && topo__parse_u64(rest, &period) && period > 0) {
             // Rounds up: "150000 100000" gives 249999 / 100000 = 2 and "50000 100000" gives 1. The
             // lower bound of 1 keeps a tiny limit from becoming 0, which means none.
             u64 whole = max_u64((max + period - 1) / period, 1);
@@ -450,6 +475,13 @@
         *slash = 0;
     }
     return quota;
+}
+
+u32 os_cgroup_cpu_quota_at(const char *root) {
+    // A mixed system has a v2 line while the cpu controller still belongs to v1, so v1 is tried
+    // whenever v2 gives no limit. The controller is in one hierarchy only; the two never add up.
+    u32 quota = topo__cgroup_quota(root, false);
+    return quota ? quota : topo__cgroup_quota(root, true);
 }
 
 void os_query_cpu_at(CpuTopology *out, const char *root, const u32 *allowed, u32 allowed_count, Allocator a) {
